When the mock network shows a full-screen ad, an interstitial and a rewarded video look the same apart from the cancel button. Someone testing ad placements has to remember that detail to know which kind the game asked for. Please have the full-screen mock say on screen which kind it is, "Interstitial" or "Rewarded video", along its upper edge in the look of the banner's label. The wording must be right when the two kinds follow each other, and the text must not take presses itself. If there is no banner label, or it has no font, the mock stays as it is today.

ShowInterstitial and ShowRewardedVideo both switch on buttonFullscreen, and the only thing they do differently is the state of buttonCanceled: off for the interstitial, on for the rewarded video. So the screen carries one clue about the kind of ad, and the clue is the absence of a button. A tester who sees the mock without a cancel button can read it as an interstitial, or as a rewarded video whose template has lost that button, because SetShown silently skips an empty reference.

The two methods already know the kind, since the mock ad unit calls one or the other. Nothing has to be passed in, so the signatures can stay as they are. What is missing is a place to write the kind. The canvas has one text reference of its own, anchoredBannerLabel, and that belongs to the banner and shows its number. Writing the kind there would put it on the wrong ad and overwrite the number.

I considered rewriting a text that already hangs below the full-screen button. A search for the first Text there could just as well return the caption of a button nested inside it, and I would then rename that button. A new authored reference would be the cleanest for designers, but it needs a new member and a template that fills it, which is a lot for one word on a test overlay. So I make the caption in code, as a child of the full-screen button's scene object. SetShown switches that whole object, so the caption appears and disappears with the ad and needs no hiding of its own.

The caption needs a font, and the banner label is the one text whose font I can borrow. MakeCaption copies its font, size and colour. If the label is empty or has no font, SetCaption returns early and the full-screen ad appears as it does now. The colour is chosen for the banner, so whether it also reads well on the full-screen background still has to be checked with the real template.

For the layout, both anchors get y = 1 and x runs from 0 to 1, so the strip spans the parent's width, and a pivot with y = 1 hangs it from the upper edge. Its height is twice the font size. With a label of size 36 the strip is 72 units high, and the centred text keeps a little distance from the edge. Wrapping is off so that "Rewarded video" stays on one line. The new object goes to the end of the parent's children, which leaves the positions of the authored children alone.

Input matters more than looks here, because pressing the full-screen button counts as opening the ad. A Graphic is a raycast target by default, so the caption could receive a press meant for the button under it. I switch raycastTarget off on the caption, and the press reaches whatever it would reach without it.

The same button serves one ad after another, so the caption must not pile up or go stale. SetCaption looks for a direct child called AdKindCaption first and makes one only when there is none, then sets the text every time. Take an interstitial followed by a rewarded video. Under the present lines the first call leaves buttonCanceled off, the second turns it on, and no text names either ad. Under the new lines the first call makes the caption reading "Interstitial", and the second reuses it and changes the text to "Rewarded video". A third call for an interstitial turns it back, with still one caption object.

A test should show both kinds in turn and check the caption's text after each call, that only one child has that name, and that its raycastTarget is false. It should also show an ad on a canvas whose anchoredBannerLabel is empty and expect no caption, with the buttons in the states they have today. The cancel button's state should be checked in both methods as well, since the caption only adds to that difference and does not replace it.

@@ -13,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tarvo::Ads::Networks::MockBehaviour {
 
@@ -23,6 +24,48 @@
 void SetShown(const Platform::Ref<Platform::Button>& button, bool shown) {
     if (auto* b = button.Get()) {
         b->GetSceneObject().SetActive(shown);
+    }
+}
+
+// The child of the full-screen button that names the kind of ad.
+constexpr std::string_view CaptionName = "AdKindCaption";
+
+// Makes the caption as a strip along the parent's upper edge, in the look of the given label.
+Platform::Text* MakeCaption(Platform::SceneObject& parent, const Platform::Text& style) {
+    auto* object =
+        Platform::SceneObject::CreateWith<Platform::RectTransform>(std::string(CaptionName), &parent);
+    auto* caption = object->AddComponent<Platform::Text>();
+    caption->SetFont(style.GetFont());
+    caption->SetFontSize(style.FontSize());
+    caption->SetColor(style.GetColor());
+    caption->SetAlignment(Platform::TextAlignment::Center);
+    caption->SetWordWrapping(false);
+    // A press on the caption has to reach the ad below it.
+    caption->SetRaycastTarget(false);
+
+    auto& rect = caption->GetRectTransform();
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0.0f, 2.0f * style.FontSize()});
+    return caption;
+}
+
+// Writes the kind of ad on the button, reusing the caption of the previous ad. Without a label to
+// take the font from, the button stays without a caption.
+void SetCaption(const Platform::Ref<Platform::Button>& button,
+                const Platform::Ref<Platform::Text>& style, std::string_view kind) {
+    auto* b = button.Get();
+    const auto* label = style.Get();
+    if (b == nullptr || label == nullptr || !label->GetFont()) {
+        return;
+    }
+    auto& parent = b->GetSceneObject();
+    auto* existing = parent.Find(CaptionName);
+    auto* caption = existing ? existing->GetComponent<Platform::Text>() : MakeCaption(parent, *label);
+    if (caption != nullptr) {
+        caption->SetText(kind);
     }
 }
 
@@ -80,11 +123,13 @@
     // Set explicitly both here and in ShowRewardedVideo, because the shared button keeps its state
     // from the previous ad.
     SetShown(buttonCanceled, false);
+    SetCaption(buttonFullscreen, anchoredBannerLabel, "Interstitial");
 }
 
 void MockCanvas::ShowRewardedVideo() {
     SetShown(buttonFullscreen, true);
     SetShown(buttonCanceled, true);
+    SetCaption(buttonFullscreen, anchoredBannerLabel, "Rewarded video");
 }
 
 void MockCanvas::HideFullscreen() {
